When a layer's transform animates between two orientations, the layer shrinks on the way. Halfway through a quarter turn it is drawn at about 71% of its size, and halfway through a half turn it vanishes. Rotation animations, with or without a change of scale, should keep the layer in shape: the angle and the scales should each change evenly, the shorter way round, and clockwise for an exact half turn. That includes a half turn written as a negative scale on both axes. Pure moves, same-orientation scales, skewed or flattened transforms, and changes between mirrored and unmirrored transforms must look as they do now.

The last branch of `interpolate` hands a pair of transforms to `Transform3D::interpolate`, which mixes the sixteen matrix elements one by one. That is right for a translation or a scale, because there each element is itself the quantity being animated. It is wrong for a rotation, because the elements are then the cosine and sine of an angle, and a straight line between two points on a circle cuts through the inside of that circle.

A quarter turn from the identity shows the effect. The target has `m11` = 0, `m12` = 1, `m21` = -1 and `m22` = 0. At `t` = 0.5 the present code gives 0.5, 0.5, -0.5 and 0.5. Each row has length 0.7071, so the layer is at the correct angle of 45 degrees but at about 71% of its width and height. A layer that should simply turn therefore shrinks and grows back.

A half turn is worse. From the identity to `m11` = `m22` = -1, with the off-diagonal elements at 0, the present code gives `m11` = `m22` = 0.5 at `t` = 0.25 and 0 at `t` = 0.5. The layer never turns: it shrinks upright to a point and then grows back upside down. Both `BasicAnimation::valueAt` and `KeyframeAnimation::valueAt` return what `interpolate` computes, so both kinds of animation show this.

The remedy is to mix what the transform means instead of its elements. I read the 2-D linear part as a scale along the two axes followed by a rotation, mix the two scales and the angle linearly, and build the four elements again. The translation and the elements outside the 2-D part still come from `Transform3D::interpolate`, since a straight mix is right for a move and the compositor only uses the 2-D part of the matrix anyway.

I considered changing `Transform3D::interpolate` itself, but its header documents it as element by element, and other code may rely on that. The choice of how an animation travels between two values belongs to `interpolate` in this file, which already picks a rule for each kind of value. So the new logic goes into file-local helpers, and `Transform3D::interpolate` stays the fallback for every pair that the split does not suit.

The split is only meaningful for some matrices. With row vectors, (`m11`, `m12`) is the image of the x axis and (`m21`, `m22`) the image of the y axis, so a scale followed by a rotation keeps these two rows perpendicular. When they are not perpendicular, the transform is skewed, and a single angle does not describe it. I could carry a shear term as well, but then a plain skew written in `m12` would be treated partly as a rotation and would move differently from today. Leaving skewed transforms to the element mix keeps the change to the case that is actually broken. The perpendicular check needs a tolerance, since composed rotations carry rounding errors, and 1e-9 on the cosine between the rows is far above that noise.

A transform with a zero determinant flattens the layer and cannot be split in this way, so it also keeps the element mix. For the common case of growing from a scale of zero to a rotated transform, that is already the right picture: every element is the target's times `t`, so the layer grows at its final angle.

Mirroring needs a decision too. A negative determinant means that the layer is mirrored, and I record it as a negative y scale. If both ends are mirrored, or neither is, a rotation connects them. If only one is, no rotation does, and the layer has to pass through a flat state. For example, from the identity to `m11` = -1 with `m22` = 1, the split would read the target as a half turn plus a flip of the y axis, which would replace a plain horizontal flip with a tumble. So a pair with different signs stays on the element mix and flips as it does now.

The angle comes from `atan2`, so it lies between -π and π, and a plain difference between two angles can describe a long way round. Going from 170 to -170 degrees should be a turn of 20 degrees, not 340. `std::remainder` with 2π brings the difference into the range from -π to π, which is the shorter way.

An exact half turn has two equally short ways, and the sign of the remainder could then depend on rounding or on a negative zero. I settle it as clockwise, which is a positive angle in these y-down coordinates, by moving a difference within 1e-9 of -π to the positive side. It also gives a useful result for keyframes: identity, half turn, identity becomes one continuous clockwise turn instead of depending on the sign of a zero. A scale of -1 on both axes is the same matrix as a half turn, so it turns as well. The two cannot be told apart from their values.

When the turn is 0, the element mix is already exact, so I return it unchanged. This keeps pure scales and moves on the arithmetic they use today, down to the last bit. I do the same at `t` = 0 and `t` = 1, because `cos` and `sin` would otherwise leave tiny residues in a quarter turn whose elements are whole numbers. Values of `t` outside 0 to 1 need no special treatment: the angle and the scales simply continue past the ends, in line with the existing rule that `t` is not clamped.

With the new rule, the quarter turn at `t` = 0.5 gives 0.7071, 0.7071, -0.7071 and 0.7071, so both rows have length 1. The half turn at `t` = 0.5 gives a quarter turn at full size, up to rounding. For a combined case, take the identity to a quarter turn at scale 2, where the target is 0, 2, -2, 0. At `t` = 0.5 the element mix gives 0.5, 1, -1 and 0.5, which is a scale of about 1.118 at about 63 degrees. The new rule gives about 1.061 for the size of each element, which is a scale of 1.5 at 45 degrees.

One limit follows from working on matrices. A pair of transforms cannot express more than a half turn, because a turn of 270 degrees clockwise has the same matrix as 90 degrees anticlockwise. `BasicAnimation` will take the 90 degrees. A longer spin needs keyframes less than a half turn apart, or exactly a half turn apart when it goes clockwise. I state this at both `valueAt` functions, since that is where someone choosing the values would look.

Tests should compare with a small tolerance and pin down the quarter turn, the half turn and its direction, and the scaled quarter turn at `t` = 0.5. One case should cross the ±180 degree boundary, and a three-value keyframe animation through a half turn should keep turning clockwise in its second segment. Equally important are the cases that must not move: a pure scale, a move, a skew, a horizontal flip and a start from scale zero should each equal `Transform3D::interpolate` exactly.

@@ -2,7 +2,8 @@
  * Drives layer animations. A layer calls start with the run loop's time; this marks the animation
  * running, counts it with Display and schedules a one-shot run loop timer for the duration that
  * calls stop(true). While it runs, progressAt turns a time into an eased share and valueAt turns
- * that share into a property value through interpolate. stop, whether from the timer or from an
+ * that share into a property value through interpolate, which turns rotated transforms by their
+ * angle so that a layer keeps its shape on the way. stop, whether from the timer or from an
  * early removal, balances the Display count, drops the timer, may detach the animation from its
  * layer and requests a frame, then runs the subclass's didStop before telling the delegate.
  */
@@ -14,11 +15,86 @@
 #include "platform/ui/Layer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace ui {
 
+namespace {
+
+// Slack for rounding errors in composed rotations, for the cosine between two axes and for angles
+// in radians.
+constexpr double RotationTolerance = 1e-9;
+
+// The 2-D linear part of a transform, read as a scale along the axes followed by a rotation.
+struct ScaledRotation {
+    double scaleX;
+    double scaleY; // negative when the transform mirrors
+    double angle; // radians, clockwise on screen
+};
+
+// Gives nothing for a transform that is not a scale followed by a rotation: one that flattens the
+// layer to a line or a point, or one that skews it.
+std::optional<ScaledRotation> scaledRotationOf(const Transform3D& m)
+{
+    double determinant = m.m11 * m.m22 - m.m12 * m.m21;
+    if (determinant == 0)
+        return std::nullopt;
+    // With row vectors, (m11, m12) is the image of the x axis and (m21, m22) that of the y axis.
+    double scaleX = std::hypot(m.m11, m.m12);
+    double scaleY = std::hypot(m.m21, m.m22);
+    // The images stay perpendicular unless the transform skews.
+    double cosine = (m.m11 * m.m21 + m.m12 * m.m22) / (scaleX * scaleY);
+    if (std::abs(cosine) > RotationTolerance)
+        return std::nullopt;
+    return ScaledRotation {scaleX, determinant < 0 ? -scaleY : scaleY, std::atan2(m.m12, m.m11)};
+}
+
+// The shorter way from one angle to another, so 170 to -170 degrees is a turn of 20 degrees. Both
+// ways are equally long for a half turn, which always goes clockwise, whatever the rounding.
+double shorterTurn(double from, double to)
+{
+    constexpr double fullTurn = 2 * std::numbers::pi;
+    double turn = std::remainder(to - from, fullTurn);
+    return turn < -std::numbers::pi + RotationTolerance ? turn + fullTurn : turn;
+}
+
+// Mixing the elements of two rotations shrinks the layer on the way: halfway through a half turn
+// all four would be 0. So when a rotation leads from one transform to the other, the angle and the
+// scales are mixed instead and the 2-D linear part is built from them. The translation and the
+// other elements are always mixed one by one.
+Transform3D mixTransforms(const Transform3D& from, const Transform3D& to, double t)
+{
+    Transform3D mixed = Transform3D::interpolate(from, to, t);
+    auto a = scaledRotationOf(from);
+    auto b = scaledRotationOf(to);
+    if (!a || !b)
+        return mixed;
+    // No rotation leads from a mirrored transform to an unmirrored one; the layer flips over flat.
+    if ((a->scaleY < 0) != (b->scaleY < 0))
+        return mixed;
+    // Without a turn the elements are exact already, and so are they at both ends, where sine and
+    // cosine would only add rounding errors.
+    double turn = shorterTurn(a->angle, b->angle);
+    if (turn == 0 || t == 0 || t == 1)
+        return mixed;
+    double angle = a->angle + turn * t;
+    double scaleX = a->scaleX + (b->scaleX - a->scaleX) * t;
+    double scaleY = a->scaleY + (b->scaleY - a->scaleY) * t;
+    double cosine = std::cos(angle);
+    double sine = std::sin(angle);
+    mixed.m11 = scaleX * cosine;
+    mixed.m12 = scaleX * sine;
+    mixed.m21 = -scaleY * sine;
+    mixed.m22 = scaleY * cosine;
+    return mixed;
+}
+
+} // namespace
+
 // Mixes each component as a + (b - a) * t, so t = 0.25 from 0 to 8 gives 2; t is not clamped, so
-// values outside 0 to 1 go beyond the ends.
+// values outside 0 to 1 go beyond the ends. Transforms that differ by a rotation are mixed by angle
+// and scale instead of by element.
 AnimationValue interpolate(const AnimationValue& from, const AnimationValue& to, double t)
 {
     auto mix = [t](double a, double b) { return a + (b - a) * t; };
@@ -36,9 +112,8 @@
         return graphics::Rect {mix(a->origin.x, b.origin.x), mix(a->origin.y, b.origin.y),
             mix(a->size.width, b.size.width), mix(a->size.height, b.size.height)};
     }
-    // After the three checks above only Transform3D remains, and its own interpolate does the
-    // mixing.
-    return Transform3D::interpolate(std::get<Transform3D>(from), std::get<Transform3D>(to), t);
+    // After the three checks above only Transform3D remains.
+    return mixTransforms(std::get<Transform3D>(from), std::get<Transform3D>(to), t);
 }
 
 Animation::Animation(std::string keyPath, double duration)
@@ -133,6 +208,8 @@
 
 std::optional<AnimationValue> BasicAnimation::valueAt(double progress) const
 {
+    // Two transforms turn the shorter way, so one pair describes at most a half turn; a longer spin
+    // needs a KeyframeAnimation.
     return interpolate(m_from, m_to, progress);
 }
 
@@ -159,6 +236,9 @@
     // Mixes the two values of the first segment whose end time is at or past progress. For
     // example, three values without key times sit at 0, 0.5 and 1; progress 0.75 falls in the
     // second segment with share (0.75 - 0.5) / 0.5 = 0.5.
+    // Transforms turn the shorter way within each segment, and clockwise for a half turn: identity,
+    // half turn, identity is one full clockwise turn. An anticlockwise spin needs values less than
+    // a half turn apart.
     std::size_t count = m_values.size();
     if (count == 0)
         return std::nullopt;
